The tests for the /proc-based port listener lookup leave part of its interface unchecked. They never ask for a process's working directory or command line, and the only socket they trace back belongs to the test process alone. Errors with a socket shared by several processes, with similar inode numbers, or with combining the IPv4 and IPv6 tables could therefore go unnoticed. Please cover these cases with known, repeatable data, check working directory and command line for the running test process as well, and check that both come back empty when the proc folder is missing.

`ProcNetPortListeners` answers five questions: who listens on a port, which processes hold a socket, which user we are, and the working directory and command line of a process. The test on a real port ends with `processesHoldingSocket` returning exactly one id, that of the test process. The test with a missing proc folder asks only `listenersOnPort` and `processesHoldingSocket`. Nothing asks `workingDirectory` or `commandLine`, although both are part of the public interface.

The gap comes from the data source. A real server inside the test can only show what the test process itself looks like. It has one holder, an inode chosen by the kernel, and a command line that depends on how the test binary was started. None of these values can be written down in advance, so the checks on the real system have to stay loose or compare with the process's own view of itself.

The class already offers a way out. Its constructor takes the folder that stands in for `/proc`, and the missing-folder test uses this with `/nonexistent-proc`. If that argument can name a folder that does not exist, it can also name one that I fill myself. So I want a temporary folder laid out like `/proc`, with the two table texts stored as `net/tcp` and `net/tcp6`, and process folders that each test adds as needed.

I could instead fork real child processes that share a listening socket. That would exercise the kernel, but it brings process lifetime, waiting and cleanup into the tests, and it still gives no control over inode numbers. A folder on disk is simpler and produces the same input on every run. The real-port test stays as the check that the kernel's actual layout is understood.

A gtest fixture fits this well. `SetUp` checks that the `QTemporaryDir` is valid and writes both tables, `entry` creates the parent folder and returns the full path, and `writeFile` and `writeLink` fill in the rest. `QTemporaryDir` deletes the tree afterwards. For links I call `::symlink` directly, because the target has to be the literal text `socket:[4711]`, which names no file. `unistd.h` is already included for `getpid` and `getuid`.

The first case asks for port 8721 with both tables in place. The expected inodes are 4711 and 4712 from the IPv4 table and 5001, 5002 and 5003 from the IPv6 table. A reader that stopped after the first table would return only the first two and fail. The interface promises every listening socket of the port but says nothing about order, so I sort the inodes before comparing. Otherwise the test would pin down an accident.

The second case concerns the step from inode to process. Processes 120 and 121 both have a link to `socket:[4711]`, under descriptors 3 and 5, as happens after a server forks. The interface returns a list for this very reason, yet the only successful lookup tested today returns one entry. Code that stopped at the first holder would pass the present check and would return one id instead of two here.

The same case contains three near misses. Process 122 holds `socket:[47110]`, process 123 holds `socket:[471]`, and process 124 holds `pipe:[4711]`. Suppose the lookup tested only whether the link text contains `[4711`. On the real port it would most likely still find just the test process, but here it would also return 122 and 124. With the exact comparison that the interface implies, the answer is 120 and 121, again compared after sorting.

The third case covers the description of a process. The kernel ends each argument in `cmdline` with a zero byte, so `/usr/bin/server`, `--root` and `my folder` must come back as three entries. Splitting at spaces would cut the last argument in two, and keeping an empty piece after the final zero byte would give four entries. I build the content with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain `const char*` would stop at the first zero byte.

For the working directory, process 120 gets a `cwd` link to the temporary folder. I use that folder's canonical path as the target, because the temporary location may itself be reached through a symbolic link on some systems. With the canonical path, the expected value is the same whether the lookup reads the link text or resolves the path fully. The interface does not say which it does, so the test should not depend on it.

The real-port test gains two checks on its own process. `workingDirectory(::getpid())` must equal `QDir::currentPath()`, and `commandLine(::getpid())` must not be empty. I leave the exact arguments open, since they depend on the test runner. The second check still has value, because files under the real `/proc` usually report a size of zero, and code that trusted that size would read nothing there while passing with an ordinary file. The missing-folder test asks the same two questions for process 4711, and both answers must be empty, as the interface says for anything that cannot be told.

One assumption needs checking against the implementation: that it builds its paths below the given root as `net/tcp`, `net/tcp6`, `<pid>/fd`, `<pid>/cwd` and `<pid>/cmdline`. The class comment names the tables and the descriptor folder, and the other two are the standard places for this information, so I expect it to hold. Because the socket links in my folder point at nothing, the lookup must also read the link text rather than inspect its target. The class comment speaks of socket links, which probably means just that.

@@ -2,15 +2,22 @@
  * Checks how listening TCP sockets are read from the kernel's tables and traced to the processes
  * that hold them. Fixed table texts test the parser, a list of addresses tests which listeners an
  * IPv4 loopback client would reach, and a real server tests the whole path: port to listener,
- * listener to inode, inode to process id. A missing proc folder must give empty lists.
+ * listener to inode, inode to process id. A made-up proc folder describes what the test process
+ * cannot show of itself: a socket shared by several processes, and a process whose command line
+ * and working folder are known. A missing proc folder must give empty answers.
  */
 #include "platform/linux/network/ProcNetPortListeners.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using platform::ProcNetPortListeners;
@@ -35,6 +42,40 @@
     "   0: 00000000000000000000000000000000:2211 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5001 1 0\n"
     "   1: 00000000000000000000000001000000:2211 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5002 1 0\n"
     "   2: 0000000000000000FFFF00000100007F:2211 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 5003 1 0\n";
+
+// A folder laid out like /proc with the two tables above; each test adds the processes it needs.
+class FakeProcFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        writeFile(QStringLiteral("net/tcp"), tcpTable);
+        writeFile(QStringLiteral("net/tcp6"), tcp6Table);
+    }
+
+    // The full path of an entry; the folder around it is created.
+    QString entry(const QString& name) const
+    {
+        const QString path = folder_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        return path;
+    }
+
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(entry(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The target is stored as given and need not exist, as with the kernel's "socket:[4711]".
+    void writeLink(const QString& name, const QByteArray& target)
+    {
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(entry(name)).constData()), 0);
+    }
+
+    QTemporaryDir folder_;
+};
 
 TEST(ProcNetPortListenersTest, ReadsOnlyListeningSocketsOfThePortWithOwnerAndInode)
 {
@@ -78,6 +119,44 @@
     }
 }
 
+TEST_F(FakeProcFolderTest, ListsIPv4AndIPv6ListenersOfThePortTogether)
+{
+    const auto found = ProcNetPortListeners(folder_.path()).listenersOnPort(8721);
+    QList<quint64> inodes;
+    for (const auto& listener : found)
+        inodes.append(listener.socketInode);
+    // No order is promised, so the inodes are sorted before they are compared.
+    std::sort(inodes.begin(), inodes.end());
+    EXPECT_EQ(inodes, (QList<quint64>{4711, 4712, 5001, 5002, 5003}));
+}
+
+TEST_F(FakeProcFolderTest, FindsEveryProcessHoldingTheSocketAndNoOther)
+{
+    // After a fork two processes hold the same socket.
+    writeLink(QStringLiteral("120/fd/3"), "socket:[4711]");
+    writeLink(QStringLiteral("121/fd/5"), "socket:[4711]");
+    // Near misses: a longer inode, a shorter one, and a pipe with the same number.
+    writeLink(QStringLiteral("122/fd/3"), "socket:[47110]");
+    writeLink(QStringLiteral("123/fd/3"), "socket:[471]");
+    writeLink(QStringLiteral("124/fd/3"), "pipe:[4711]");
+    auto holders = ProcNetPortListeners(folder_.path()).processesHoldingSocket(4711);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (QList<qint64>{120, 121}));
+}
+
+TEST_F(FakeProcFolderTest, TellsCommandLineAndWorkingDirectoryOfAProcess)
+{
+    // The kernel ends each argument with a zero byte, so a space is part of its argument.
+    writeFile(QStringLiteral("120/cmdline"), QByteArrayLiteral("/usr/bin/server\0--root\0my folder\0"));
+    const QString home = QDir(folder_.path()).canonicalPath();
+    writeLink(QStringLiteral("120/cwd"), QFile::encodeName(home));
+    const ProcNetPortListeners listeners(folder_.path());
+    const QStringList arguments{QStringLiteral("/usr/bin/server"), QStringLiteral("--root"),
+                                QStringLiteral("my folder")};
+    EXPECT_EQ(listeners.commandLine(120), arguments);
+    EXPECT_EQ(listeners.workingDirectory(120), home);
+}
+
 TEST(ProcNetPortListenersTest, FindsThisProcessListeningOnARealPort)
 {
     QTcpServer server;
@@ -101,6 +180,9 @@
     // The inode is the link between the table and the process: the one process that holds this
     // socket is the test itself.
     EXPECT_EQ(listeners.processesHoldingSocket(found[0].socketInode), QList<qint64>{qint64(::getpid())});
+    // The arguments depend on how the test was started, so only their presence is checked.
+    EXPECT_EQ(listeners.workingDirectory(::getpid()), QDir::currentPath());
+    EXPECT_FALSE(listeners.commandLine(::getpid()).isEmpty());
 }
 
 TEST(ProcNetPortListenersTest, AMissingProcFolderListsNothing)
@@ -110,6 +192,8 @@
     ProcNetPortListeners listeners(QStringLiteral("/nonexistent-proc"));
     EXPECT_TRUE(listeners.listenersOnPort(8721).isEmpty());
     EXPECT_TRUE(listeners.processesHoldingSocket(4711).isEmpty());
+    EXPECT_TRUE(listeners.workingDirectory(4711).isEmpty());
+    EXPECT_TRUE(listeners.commandLine(4711).isEmpty());
 }
 
 } // namespace
